The game network benchmark hides failures. When a probe cannot be prepared at all, because a method is missing or its preparing call raised, the program blames differing bytes, frames or entries, which sends the reader after the wrong fault. When a measured method raises during its benchmark, the exception is dropped, the truncated call is timed as if it had done its work, and a ratio and verdict still follow. Preparation failures should say which probe failed and how. A method that raises during its benchmark should be reported as an error, with no ratios printed and a failing exit status.

Start asks PrepareGameProbe for an answer for three probe classes and compares each answer with 1. Any other value leads to one fixed sentence per probe, for example that the two writers give different bytes, or the two readers different values. PrepareGameProbe, however, has two kinds of bad answer. It returns -1 when a method is missing or when Prepare raised or gave no value, and otherwise it passes on whatever Prepare itself returned.

The fixed sentence is therefore only true for the second kind. Suppose StreamsRoundTrip has been renamed in GameTestScripts. FindGameProbeMethods prints that the method is missing and PrepareGameProbe returns -1, but the present code then adds that the writers give different bytes, although nothing has been written. If Prepare itself raised, the situation is worse: the claim about different bytes is the only line printed, and it is wrong.

The second weakness is in the benchmark bodies. Both RunGameProbe and the two transport loops go through InvokeGameProbe, which hands mono_runtime_invoke an exception slot and never looks at it afterwards. A probe method that raises early returns quickly, so it appears fast. The two transport benchmarks then credit 1 << 20 bytes for each such iteration, and the other four credit their full item count.

For the preparation, I keep the answer in the if statement's initializer and pass it to a small reporting function, together with the probe's name and the existing sentence about the disagreement. With -1 the function says that the probe could not be prepared and lists the possible causes. With any other value it prints the sentence as before and adds which Prepare answered and what it answered. The file's style already relies on C++17, since the headers use structured bindings, so an if with an initializer fits.

Here is how two answers from StreamBenchProbe come out. With -1, today's text is "the two writers give different bytes, or the two readers different values". The new text is "GameTests.StreamBenchProbe could not be prepared: a method is missing, or Prepare raised or answered no value". With 0, the old sentence stays and is followed by "(GameTests.StreamBenchProbe.Prepare answered 0)". In both cases Start still returns false, so main still returns 1 before any benchmark runs.

The value -1 cannot say which of its causes applies, because PrepareGameProbe merges them. I could call FindGameProbeMethods and InvokeGameProbeInt separately to split them, but that would repeat the shared helper's work here. A missing method is already named on its own line, so the absence of that line tells the reader that Prepare is at fault. A Prepare that deliberately returned -1 would be misdescribed, but these methods probably answer only 0 or 1.

For the measured methods, the natural home for a check might seem to be InvokeGameProbe in the shared header. That function also serves the other game benchmarks and the side-by-side timing, so changing it would alter programs that this task does not concern. I therefore write a checked loop in this file and use it for all six benchmarks. It makes the same mono_runtime_invoke call with the same arguments and adds one pointer comparison per iteration, which is negligible next to a call that handles 1,000 lookups, 10,000 fields or a MiB of frames.

When the exception slot is filled, the loop calls SkipWithError with the name of the exception's class, sets a flag and breaks out. SkipWithError is the benchmark library's own way to mark a run as failed, so the error appears beside the benchmark's name and no timing is shown for it. I read the class name immediately and copy it into a std::string, because a pointer to a managed object should not be held beyond the call that received it. Passing c_str() works whether the installed library version takes a C string or a std::string.

Take Scrambled raising an InvalidOperationException on its first call. Today the benchmark keeps iterating, multiplies its iterations by 1048576 and reports an impressive throughput. With the checked loop it stops at that first call and reports "the probe method raised InvalidOperationException". The remaining benchmarks still run, so one failure does not hide the state of the others.

The flag matters because main goes on to CompareGameProbes after the benchmarks, and that path times calls through InvokeGameProbe without checking them. A ratio taken from a method already known to raise could even claim that the goal is met. So when the flag is set, main says on stderr that the ratios are not measured, calls benchmark::Shutdown and returns 1. That matches the status main already uses for a failed Start. A goal that is merely not met still leaves the status at 0, since a slow result is a valid measurement.

There is one limit to this. The exceptions are checked in the benchmark loops, so if a filter on the command line leaves a benchmark out, its method has not been checked when the comparisons start. An extra call to each method in Start would catch a failure on the first call, but it would miss one that only shows after many iterations, which the loop does catch. I prefer the check where the timing happens. The ordinary run without a filter passes every method through it.

In a healthy run the output keeps its shape: the same benchmarks, the same item and byte counts, and the same three comparison lines. The item counts now come from SetItemsProcessed in each benchmark, using the same factors of kFields and 1000. To verify the failure paths, it is enough to make one probe's Prepare raise, then make it answer 0, then make one measured method throw, and to look at the message and the exit status each time. The comment at the head of the file should also describe the failing outcome, because the exit status now carries that meaning.

@@ -7,7 +7,9 @@
 // path against a plain copy of the same frames; goal: at most 3x. And one frame's 1,000 icon
 // lookups through the game data cache (GameTests.IconCacheBenchProbe: GetOrRequestIcon hits)
 // against a plain integer-keyed dictionary of the same entries; goal: at most 3x. Each pair in
-// alternating rounds; prints the median ratios with their intervals and the verdicts.
+// alternating rounds; prints the median ratios with their intervals and the verdicts. A probe
+// that cannot be prepared ends the program with status 1; so does a probe method that raises in
+// its benchmark, which is reported as an error there, and the ratios are then not measured.
 #include "bench/GameProbeBench.h"
 
 #include <cstdio>
@@ -22,22 +24,51 @@
 MonoMethod* g_FramesPlain = nullptr;
 MonoMethod* g_IconCache = nullptr;
 MonoMethod* g_IconPlain = nullptr;
+bool g_BodyRaised = false;   // a probe method raised in its benchmark
+
+// Says why a probe is not ready: answer is what PrepareGameProbe gave (not 1), disagreement what
+// it means when Prepare itself answered it.
+void ReportPreparation(const char* probe, int32_t answer, const char* disagreement)
+{
+    if (answer == -1)
+        std::fprintf(stderr, "GameTests.%s could not be prepared: a method is missing, or Prepare raised or answered no value\n", probe);
+    else
+        std::fprintf(stderr, "%s (GameTests.%s.Prepare answered %d)\n", disagreement, probe, static_cast<int>(answer));
+}
+
+// The loop of a benchmark of one probe method. A call that raises ends the benchmark as an error:
+// the time of a body cut short says nothing about the work.
+void RunCheckedProbe(benchmark::State& state, MonoMethod* method)
+{
+    for (auto _ : state)
+    {
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, nullptr, &exception));
+        if (exception != nullptr)
+        {
+            const std::string raised = mono_class_get_name(mono_object_get_class(exception));
+            state.SkipWithError(("the probe method raised " + raised).c_str());
+            g_BodyRaised = true;
+            break;
+        }
+    }
+}
 
 bool Start()
 {
-    if (PrepareGameProbe("StreamBenchProbe", {{"StreamsRoundTrip", &g_Streams}, {"BinaryRoundTrip", &g_Binary}}) != 1)
+    if (const int32_t answer = PrepareGameProbe("StreamBenchProbe", {{"StreamsRoundTrip", &g_Streams}, {"BinaryRoundTrip", &g_Binary}}); answer != 1)
     {
-        std::fprintf(stderr, "the two writers give different bytes, or the two readers different values\n");
+        ReportPreparation("StreamBenchProbe", answer, "the two writers give different bytes, or the two readers different values");
         return false;
     }
-    if (PrepareGameProbe("TransportBenchProbe", {{"Scrambled", &g_FramesScrambled}, {"Plain", &g_FramesPlain}}) != 1)
+    if (const int32_t answer = PrepareGameProbe("TransportBenchProbe", {{"Scrambled", &g_FramesScrambled}, {"Plain", &g_FramesPlain}}); answer != 1)
     {
-        std::fprintf(stderr, "the transport's frames read back differently from the plain copy\n");
+        ReportPreparation("TransportBenchProbe", answer, "the transport's frames read back differently from the plain copy");
         return false;
     }
-    if (PrepareGameProbe("IconCacheBenchProbe", {{"CacheFrame", &g_IconCache}, {"PlainFrame", &g_IconPlain}}) != 1)
+    if (const int32_t answer = PrepareGameProbe("IconCacheBenchProbe", {{"CacheFrame", &g_IconCache}, {"PlainFrame", &g_IconPlain}}); answer != 1)
     {
-        std::fprintf(stderr, "the icon cache and the plain dictionary find different entries\n");
+        ReportPreparation("IconCacheBenchProbe", answer, "the icon cache and the plain dictionary find different entries");
         return false;
     }
     return true;
@@ -45,39 +76,41 @@
 
 void BM_ByteWriterAndReader(benchmark::State& state)
 {
-    RunGameProbe(state, g_Streams, kFields);
+    RunCheckedProbe(state, g_Streams);
+    state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 void BM_BinaryWriterAndReaderSwapped(benchmark::State& state)
 {
-    RunGameProbe(state, g_Binary, kFields);
+    RunCheckedProbe(state, g_Binary);
+    state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 // 1 MiB of frames written and read back: the transport's scrambled frames through its receive
 // path, against a plain copy of the same frames.
 void BM_TransportFramesScrambled(benchmark::State& state)
 {
-    for (auto _ : state)
-        InvokeGameProbe(g_FramesScrambled);
+    RunCheckedProbe(state, g_FramesScrambled);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
 void BM_FramesPlainCopy(benchmark::State& state)
 {
-    for (auto _ : state)
-        InvokeGameProbe(g_FramesPlain);
+    RunCheckedProbe(state, g_FramesPlain);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
 // One frame's 1,000 icon lookups: the data cache's hits against a plain dictionary.
 void BM_IconCacheHits(benchmark::State& state)
 {
-    RunGameProbe(state, g_IconCache, 1000);
+    RunCheckedProbe(state, g_IconCache);
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 void BM_PlainDictionaryLookups(benchmark::State& state)
 {
-    RunGameProbe(state, g_IconPlain, 1000);
+    RunCheckedProbe(state, g_IconPlain);
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 }
 
@@ -94,6 +127,12 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_BodyRaised)
+    {
+        std::fprintf(stderr, "a probe method raised in its benchmark: the side-by-side ratios are not measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     using SideBySide::Goal;
     CompareGameProbes((std::to_string(kFields) + " mixed fields written and read back").c_str(), g_Streams, g_Binary, Goal::kAtMost, 1.5,
                       "ByteWriter and ByteReader", "BinaryWriter and BinaryReader, swapped");
